In DrawColorSwatch, where a cell's frame, text or swatch ends up can only be found by following one rectangle that is shrunk and regrown between the drawing calls, with different amounts for plain cells and for hot or selected ones. The choice between plain, hot and selected is also made in two separate conditions. This makes the spacing of the colour grids risky to adjust. We want a cell's state and the places of its frame and content settled in full before any painting starts. Every cell must look exactly as it does today.

DrawColorSwatch receives its rectangle by value and uses that copy as a running variable. The frame is drawn in whatever the rectangle is at that moment, then the rectangle shrinks, and the text or the swatch is drawn in what is left. No line states where the content of a cell lies. A reader has to add up the Shrink calls along the path that a particular cell takes.

For a colour cell those steps are a shrink by outerBorder + innerMargin when it is plain, or by innerMargin - 1 when it is hot or selected, followed by a shrink by 1 just before the swatch. The comment in the hot and selected branch has to explain an outcome that depends on that later line in another part of the function. Someone who changes the final shrink makes that comment wrong without being anywhere near it.

Text cells are harder to follow. A plain one shrinks once, by the sum of border and margin. A hot or selected one shrinks by outerBorder inside a nested condition and by innerMargin - 1 after it. Both then move top up by 4 and bottom down by 4 directly before DrawTextW. The nested condition is written as outerBorder > 0, which is really a test for a text cell expressed through a geometric value.

The state of the cell has a similar problem. The first condition compares index with selectedIndex to pick fill and textColor, and the next one compares index with both selectedIndex and hotIndex to recognise a plain cell. In between, a plain cell is given params.hotFill as its fill, which it does not use, and a comment is needed to say so. The rule that selected wins over hot follows from the order of the first comparison.

I want two answers before anything is painted: which state the cell is in, and which rectangles it uses. A small enum, CellState, covers the first, and GetCellState decides it in one place by testing selected before hot. A struct, CellLayout, covers the second with a frame rectangle and a content rectangle, and LayOutCell fills it without needing a device context.

I considered keeping the running rectangle and only improving the comments. That would leave the arithmetic spread across the function, so the comments could still drift away from it. I also considered a table of final insets for each combination of cell kind and state. It would be short, but it would hide how the numbers come from the border and margin constants, and a changed margin would then have to be carried into several entries by hand.

Splitting the text drawing and the swatch drawing into functions of their own is another possibility. I leave it out because those parts become easy to read once their rectangle is given. The selecting and restoring of the font, text colour and background mode depends on order, and moving it would add risk without making the geometry any clearer.

Take a plain colour cell in the rectangle 0, 0, 20, 20. Today its frame is drawn in the full rectangle, the rectangle shrinks by 0 + 2 and then by 1, and the swatch covers 3 to 17 on both axes, which is 14 pixels. In LayOutCell the content shrinks by 0 + 2 - 0 and then by kSwatchInset, which is 1, so it is again 3 to 17. When the same cell is hot or selected, the present shrinks are 1 and 1, and the new ones are 0 + 2 - 1 and 1. Both give 2 to 18, a swatch of 16 pixels.

Now take a text cell in 0, 0, 120, 24. When it is plain, the present code frames the full rectangle, shrinks by 5 and then adds 4 at the top and at the bottom, so the text gets 5 to 115 across and 1 to 23 down. When it is hot or selected, the rectangle shrinks by 2, which gives the frame area 2 to 118 by 2 to 22. It then shrinks by 2 more and regains 4 vertically, so the text gets 4 to 116 across and the full 0 to 24 down. LayOutCell arrives at the same numbers: the frame shrinks by outerBorder only when the cell is not plain, and the content shrinks by 5 or by 4 before kTextExtraHeight is given back.

The opaque ExtTextOutW call needs care. It fills the whole cell with the background colour, and today it works because it runs before the first shrink of its branch. With the layout computed separately, rect is not modified at all, so the call can keep using rect and still covers the whole cell. Its condition becomes textCell, which selects the same cells, because outerBorder is 2 for text cells and 0 for the others.

The cell kColorCellText2 has its own exceptions. In the hot or selected state it gets the background fill but no framed rectangle, and its text is blue whatever textColor holds. I keep both checks as they are. Its layout still contains a frame rectangle in that state, which is simply not used, and that is simpler than an optional member. The fill colour moves into the hot and selected branch, the only place that reads it.

Some unusual inputs must also behave as before. If hotIndex and selectedIndex both equal index, GetCellState answers kSelected, matching the present precedence. A cell smaller than its margins gives an inverted content rectangle today, and the same total shrink gives the same inverted rectangle afterwards. I do not want to add clamping here, since that would change what is drawn. An index outside the table that is not a text cell still counts as a colour cell and gets the colour cell layout, with the white swatch that the fallback chooses.

The signature stays the same, so the colour popup and the colour panel, which both pass a cell rectangle together with the hot and selected indexes, need no attention. DrawTextW takes a pointer to a mutable RECT, so the layout in DrawColorSwatch is a non-const local. The description at the top of the source speaks of shrinking the rectangle along the way, which stops being true, so it has to describe the new order. The comment with the 14 and 16 pixel sums belongs next to the arithmetic in LayOutCell.

A test should pin down the edges, because that is where an error of one pixel would appear. For a 20 pixel colour cell, the swatch outline should begin at offset 3 when plain and at offset 2 when hot or selected. A cell that is both hot and selected should show selectedFill between the frame and the swatch. For a text cell of 120 by 24 with index kColorCellText3, the frame should lie on the outer edge when plain and 2 pixels inside it when hot, with the background colour around it. These checks hold for the present code too, so they can be written first and used to confirm that the drawing is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed colour table, looks colours up by index or by value, and paints single cells of a
- * colour grid with GDI. DrawColorSwatch first paints the cell's background and frame according to
- * its plain, hot or selected state, shrinking its own copy of the rectangle as it goes, and then
- * draws either text or a swatch in what is left. Whatever is selected into the DC on the way is
+ * colour grid with GDI. DrawColorSwatch first works out the cell's state (plain, hot or selected)
+ * and the rectangles of its frame and content. Then it paints the background and the frame, and
+ * last either text or a swatch as the content. Whatever is selected into the DC on the way is
  * put back before its replacement is deleted.
  */
 #include "core/win/standard_colors.h"
@@ -27,12 +27,50 @@
 // Borders of the cells: text cells have an outer border of 2 and an inner margin of 3 pixels,
 // colour cells no outer border and an inner margin of 2.
 constexpr int kTextOuterBorder = 2, kTextInnerMargin = 3, kColorInnerMargin = 2;
+// A swatch keeps one more pixel free inside its margin. Text gets back height lost to the margins,
+// so that it is less likely to be cut.
+constexpr int kSwatchInset = 1, kTextExtraHeight = 4;
+
+// Selected wins over hot when a cell is both.
+enum class CellState { kPlain, kHot, kSelected };
+
+// The rectangles that a cell is painted in.
+struct CellLayout {
+  RECT frame;    // the frame and the fill within it
+  RECT content;  // the text or the swatch
+};
 
 void Shrink(RECT& rect, int by) {
   rect.left += by;
   rect.top += by;
   rect.right -= by;
   rect.bottom -= by;
+}
+
+CellState GetCellState(int index, int hotIndex, int selectedIndex) {
+  if (index == selectedIndex) return CellState::kSelected;
+  return index == hotIndex ? CellState::kHot : CellState::kPlain;
+}
+
+// Works out the rectangles of a cell without painting anything.
+CellLayout LayOutCell(const RECT& cell, bool textCell, CellState state) {
+  const int outerBorder = textCell ? kTextOuterBorder : 0;
+  const int innerMargin = textCell ? kTextInnerMargin : kColorInnerMargin;
+  const bool plain = state == CellState::kPlain;
+  CellLayout layout{cell, cell};
+  // The frame of a plain cell runs along the cell's edge, outside the border.
+  if (!plain) Shrink(layout.frame, outerBorder);
+  // The content of a hot or selected cell is one pixel larger on each side. A colour cell of 20
+  // pixels gets a swatch of 20 - 2 * 3 = 14 when plain and 20 - 2 * 2 = 16 when hot or selected.
+  Shrink(layout.content, outerBorder + innerMargin - (plain ? 0 : 1));
+  if (textCell) {
+    // The same amount above and below, so the vertical centre stays the same.
+    layout.content.top -= kTextExtraHeight;
+    layout.content.bottom += kTextExtraHeight;
+  } else {
+    Shrink(layout.content, kSwatchInset);
+  }
+  return layout;
 }
 
 // A rectangle with a one-pixel pen of the colour and a solid brush.
@@ -70,60 +108,42 @@
   if (!hdc) return;
   const bool textCell = index == kColorCellText2 || index == kColorCellText3;
   const QString text = index == kColorCellText3 ? params.text3 : index == kColorCellText2 ? params.text2 : QString();
-  const int outerBorder = textCell ? kTextOuterBorder : 0;
-  const int innerMargin = textCell ? kTextInnerMargin : kColorInnerMargin;
+  const CellState state = GetCellState(index, hotIndex, selectedIndex);
+  const bool selected = state == CellState::kSelected;
+  const COLORREF textColor = selected ? params.selectedText : params.text;
+  CellLayout layout = LayOutCell(rect, textCell, state);
 
-  COLORREF fill, textColor;
-  // Selected wins over hot when a cell is both. The fill is used only by the hot and selected
-  // branch below.
-  if (index == selectedIndex) {
-    fill = params.selectedFill;
-    textColor = params.selectedText;
-  } else {
-    textColor = params.text;
-    fill = params.hotFill;
-  }
-  if (index != selectedIndex && index != hotIndex) {
+  if (state == CellState::kPlain) {
     // The frame of a plain cell takes the background colour, which wipes out a hot frame drawn
     // earlier; cell -3 keeps a visible shadow edge.
-    FramedRectangle(hdc, rect, index == kColorCellText3 ? GetSysColor(COLOR_BTNSHADOW) : params.background,
+    FramedRectangle(hdc, layout.frame, index == kColorCellText3 ? GetSysColor(COLOR_BTNSHADOW) : params.background,
                     params.background);
-    Shrink(rect, outerBorder + innerMargin);
   } else {
-    if (outerBorder > 0) {
+    if (textCell) {
       const COLORREF previous = SetBkColor(hdc, params.background);
       // Opaque output without any text just fills the rectangle with the background colour.
       ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
       SetBkColor(hdc, previous);
-      Shrink(rect, outerBorder);
     }
-    if (index != kColorCellText2) FramedRectangle(hdc, rect, params.frame, fill);
-    // One pixel less than in the plain branch. With the shrink by 1 before the swatch, a colour
-    // cell of 20 pixels gets a swatch of 20 - 2 * 3 = 14 when plain and 20 - 2 * 2 = 16 when hot
-    // or selected.
-    Shrink(rect, innerMargin - 1);
+    const COLORREF fill = selected ? params.selectedFill : params.hotFill;
+    if (index != kColorCellText2) FramedRectangle(hdc, layout.frame, params.frame, fill);
   }
 
   if (textCell) {
     HGDIOBJ previousFont = SelectObject(hdc, index == kColorCellText2 ? params.font2 : params.font);
     const COLORREF previousColor = SetTextColor(hdc, index == kColorCellText2 ? RGB(0, 0, 255) : textColor);
     const int previousMode = SetBkMode(hdc, TRANSPARENT);
-    // Gives back height lost to the margins, so that the text is less likely to be cut; the
-    // vertical centre stays the same.
-    rect.top -= 4;
-    rect.bottom += 4;
-    DrawTextW(hdc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &rect,
+    DrawTextW(hdc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &layout.content,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetBkMode(hdc, previousMode);
     SetTextColor(hdc, previousColor);
     if (previousFont) SelectObject(hdc, previousFont);
     return;
   }
-  Shrink(rect, 1);
   const COLORREF color = GetStandardColor(index);
   // An index outside the table that is not a text cell, such as -1, is drawn white.
   const COLORREF swatch = color == static_cast<COLORREF>(-1) ? RGB(255, 255, 255) : color;
-  FramedRectangle(hdc, rect, GetSysColor(COLOR_BTNSHADOW),
+  FramedRectangle(hdc, layout.content, GetSysColor(COLOR_BTNSHADOW),
                   PALETTERGB(GetRValue(swatch), GetGValue(swatch), GetBValue(swatch)));
 }
 
